The coordination between the screen mirror's worker thread and its callers is written out more than once. Shutting down and switching mirroring each spell the same locked change followed by a wake-up. The worker reports a request as answered separately for a refused run and a finished one, and the test for "no frame will come" is repeated when a caller asks for a single run. Someone changing one copy can miss the other and leave a caller waiting forever. Please have each of these rules stated once, with the mirror's behaviour exactly as it is today.

The worker and its callers share one mutex, `mutex_`, and one condition variable, `wake_`. Every flag the two sides wait on has to change under that mutex and be followed by `notify_all`. The present code does this correctly, but it spells the protocol out at each site. The risk is in maintenance: a wait whose condition changes without a wake-up may never end, and such a mistake is easy to make when the same steps exist in several copies.

The destructor and `SetMirroring` are the plainest case. Each opens an inner block, takes a `lock_guard`, assigns its flags, closes the block and notifies. Only the assignments differ: `quit_` in one, and `mirroring_`, `nudged_` and `portNumber_` in the other. I put the common shape into a small template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable that makes the change. The inner block stays inside it, so the mutex is still released before the notification.

A private member function would read slightly better, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and that means touching the header for something no user of the class needs to know about. A template in an unnamed namespace keeps the matter local, and passing two references is a small price.

In `WorkerLoop` the duplication is in the branching. When `TakePortForRun` refuses, the loop sets `answered_`, notifies and continues. When it succeeds, the loop makes the run and then sets `answered_` and notifies again further down. Answering a request is due in both cases, so I make the run itself the conditional part and let both outcomes fall through to one assignment of `answered_` and one `notify_all`. The early `continue` is then unnecessary. `running_` can take the result of `TakePortForRun` directly: on a refusal it is given false, which it already holds, so `Running()` tells other threads nothing new.

One difference between the two outcomes has to survive. After a run, `nudged_` becomes true so that the next frame is fetched at once. After a refusal it must stay false, because otherwise the worker would spin on a port that somebody else holds. I therefore keep that assignment inside the conditional part and say in the comment why a refusal leaves the flag alone. `answering` is still read before the port is taken, so a request that arrives during a run is not counted as answered by that run.

Take a caller whose request makes `asked_` 1 while `answered_` is 0. If the port is busy, the present code sets `answered_` to 1, notifies, and goes back to sleep with `nudged_` false. The new code skips the run and reaches the same three values through the common ending. If the port is free, both versions make one run with the mutex released, then leave `running_` false, `nudged_` true and `answered_` 1 before they notify. The order of those assignments shifts slightly, but all of them happen under the mutex, and `running_`, the atomic that `Running()` reads without it, still goes false before the notification.

`RunOnceAndWait` states its giving-up condition twice: once as the early return when mirroring is off or the thread is quitting, and again inside the wait predicate. I name it with a local lambda, `mirrorOff`, and use it in both places. With `mirroring_` false the call still returns before it touches `asked_`. If mirroring is switched off while the caller waits, the predicate still becomes true and the wake-up from `SetMirroring` releases it. This matters because the measurement code calls this function between sweeps and would otherwise stall there.

I do not use `ChangeAndWake` in `RunOnceAndWait` or in the worker loop. Both already hold a `unique_lock` at the point where they notify, and the helper takes the mutex itself, so calling it there would lock a non-recursive mutex twice. `RunOnceAndWait` also keeps the mutex from raising its request until it starts to wait. Stretching the helper to accept a lock that is already held would make it harder to follow than the single `notify_all` it would replace.

No caller has anything to adapt, since signatures and results stay the same. The tests worth having pin down the waiting rules: `RunOnceAndWait` returns while another holder has the port, returns at once with mirroring off, and is released when mirroring goes off during the wait. A further check would be that a refused run leaves the worker asleep until the next nudge. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,21 @@
 #include "link/command_exchange.h"
 #include "link/meter_identity.h"
 #include "screen/screen_frame.h"
+
+namespace {
+
+// Makes a change that the worker or its callers may be waiting for, then wakes them all. The
+// mutex is released first, so nobody wakes only to wait for it. Not for code that holds it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 int ScreenPollRun(MeterLink& link, int portNumber, const ScreenFrameHandler& onFrame) {
     // Only an accepted frame reaches the handler; whoever keeps the mirror's frames keeps its
@@ -19,22 +34,16 @@
     : link_(link), onFrame_(std::move(onFrame)), thread_([this] { WorkerLoop(); }) {}
 
 ScreenPollThread::~ScreenPollThread() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { quit_ = true; });
     thread_.join();
 }
 
 void ScreenPollThread::SetMirroring(bool on, int portNumber) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         mirroring_ = on;
         nudged_ = true;
         portNumber_ = portNumber;
-    }
-    wake_.notify_all();
+    });
 }
 
 void ScreenPollThread::Join() {
@@ -44,11 +53,12 @@
 
 void ScreenPollThread::RunOnceAndWait() {
     std::unique_lock lock(mutex_);
-    if (!mirroring_ || quit_) return;
+    const auto mirrorOff = [this] { return quit_ || !mirroring_; };
+    if (mirrorOff()) return;
     const uint64_t request = ++asked_;
     nudged_ = true;
     wake_.notify_all();
-    wake_.wait(lock, [&] { return quit_ || !mirroring_ || answered_ >= request; });
+    wake_.wait(lock, [&] { return mirrorOff() || answered_ >= request; });
 }
 
 // The flags are read again before every run: a box or dialog that changed them needs no word
@@ -64,19 +74,17 @@
         if (quit_) return;
         nudged_ = false;
         const uint64_t answering = asked_;
-        if (!TakePortForRun()) {  // the next nudge looks again
-            answered_ = answering;
-            wake_.notify_all();
-            continue;
+        running_ = TakePortForRun();
+        if (running_) {
+            const int portNumber = portNumber_;
+            lock.unlock();
+            ScreenPollRun(link_, portNumber, onFrame_);
+            lock.lock();
+            running_ = false;
+            nudged_ = true;  // the next frame at once; after a refusal the next nudge looks again
         }
-        running_ = true;
-        const int portNumber = portNumber_;
-        lock.unlock();
-        ScreenPollRun(link_, portNumber, onFrame_);
-        lock.lock();
-        running_ = false;
+        // Made or refused, the run answers the requests seen before it.
         answered_ = answering;
-        nudged_ = true;      // the next frame at once
         wake_.notify_all();  // Join and RunOnceAndWait wait on the same condition
     }
 }
